When a comparison ends, the grid window is always set back to the height it had before the comparison opened, even if the user has changed its height in the meantime. That throws away a size the user chose on purpose. A grid height set by hand during a comparison should survive its end. A grid whose height was left alone should still get its full height back.

When a comparison opens beside a normal grid window, the code records the grid's height in `gridHeightBeforeCompare_` and calls `SplitGridColumn()`. It then connects to the comparison window's `destroyed` signal to undo the split. That handler checks only that the grid still exists, is neither maximized nor minimized, and that a height was recorded. It then calls `setGeometry` with the current left, top and width but with the recorded height. The handler does compute `asPut`, which tells whether the grid still stands where the layout put it, but uses it only to decide whether `surveyLayout_.grid` follows. A height the user has set is therefore overwritten without notice.

Suppose the grid is 600 pixels high and the split leaves it 300. If the user drags it to 420 and closes the comparison, the present handler sets it to 600, while the new one leaves it at 420. If the user touches nothing, the height is still 300 when the comparison ends, and both versions restore 600.

The obvious fix is to restore only when `asPut` is true, but that is too strict. A grid that was merely moved sideways or made wider is no longer as the layout put it, yet its height is still the one the split gave it, and today it gets the full height back. `asPut` is also false whenever `surveyLayout_.area` is not valid. So I take the grid's height right after `SplitGridColumn()`, capture it in the lambda as `splitHeight`, and restore when the current height still equals it. A captured value is enough because it belongs to this one comparison window, so no new member is needed.

The captured height alone would not be enough either. If the main window is resized during a comparison, the layout probably places the grid again with a different split height, and `splitHeight` would then be out of date although the user did nothing to the grid. In that case the grid should match `surveyLayout_.grid`, so `asPut` stays as a second reason to restore. It still has to be checked that the resize code records the split rectangle there, although the existing `asPut` test already relies on that. The reset of `gridHeightBeforeCompare_` to 0 stays unconditional, so a skipped restore leaves no old height behind.

One consequence shows when a second file is compared straight after the first. `CloseComparison()` runs before the height is recorded, so a grid sized to 420 is now recorded as 420, and that is what it returns to later. I think this is right, since 420 is the user's latest choice, but the comments that promise the full height back need to say so. A test should change the grid's height during a comparison, close the comparison and expect the changed height. Two more cases should expect the original height: one with an untouched grid, and one where only the grid's position or width has changed.

@@ -217,8 +217,8 @@
     if (!display_) return false;
 
     // This has to come first. It clears the document's comparison, which would otherwise wipe the
-    // new one, and deleting the old window gives the grid its full height back before that height
-    // is recorded below.
+    // new one, and deleting the old window gives the grid its full height back, unless the user has
+    // sized it since, before its height is recorded below.
     CloseComparison();
     SurveyDocument& document = display_->document();
     document.SetComparison(std::move(other));
@@ -231,15 +231,18 @@
     DropChildCloseShortcut(compareWindow_);
     // Under the grid, which gives up the lower part of its column for it:
     // both tables list depths, and the views keep their place at the left.
-    // The grid gets its height back when the comparison ends.
+    // The grid gets its height back when the comparison ends, unless the user has given it
+    // another one by then.
     if (gridWindow_ && !gridWindow_->isMaximized() && !gridWindow_->isMinimized()) {
         // Recorded before the column is split, as afterwards the full height would be lost.
         gridHeightBeforeCompare_ = gridWindow_->geometry().height();
         SplitGridColumn();
+        // What the split left of the grid, to tell later whether its height was changed.
+        const int splitHeight = gridWindow_->geometry().height();
         // With the main form as context object, the connection ends when the form does. The grid
-        // may have been closed, maximized or minimized in the meantime, and then it is left as it
-        // is.
-        connect(compareWindow_, &QObject::destroyed, this, [this] {
+        // may have been closed, maximized, minimized or sized by hand in the meantime, and then
+        // it is left as it is.
+        connect(compareWindow_, &QObject::destroyed, this, [this, splitHeight] {
             if (gridWindow_ && gridHeightBeforeCompare_ > 0 && !gridWindow_->isMaximized() &&
                 !gridWindow_->isMinimized()) {
                 const QRect grid = gridWindow_->geometry();
@@ -247,9 +250,13 @@
                 // it, the layout's record moves along with it; if the user has moved it, the
                 // record stays.
                 const bool asPut = surveyLayout_.area.isValid() && grid == surveyLayout_.grid;
-                gridWindow_->setGeometry(grid.left(), grid.top(), grid.width(),
-                                         gridHeightBeforeCompare_);
-                if (asPut) surveyLayout_.grid = gridWindow_->geometry();
+                // A grid only moved or widened still has the height of the split. One that the
+                // layout has placed anew may have another, but stands as put.
+                if (asPut || grid.height() == splitHeight) {
+                    gridWindow_->setGeometry(grid.left(), grid.top(), grid.width(),
+                                             gridHeightBeforeCompare_);
+                    if (asPut) surveyLayout_.grid = gridWindow_->geometry();
+                }
             }
             gridHeightBeforeCompare_ = 0;
         });
@@ -271,7 +278,7 @@
 }
 
 // Can be called with nothing open, since deleting null does nothing. The deletion happens at once,
-// so the grid is restored before this returns.
+// so a grid that gets its height back has it before this returns.
 void TMainForm::CloseComparison() {
     if (display_) display_->document().ClearComparison();
     delete compareWindow_.data();
